The game fuzz target cuts its input at every line-end byte, even inside the binary block that follows a block keyword. A block with a 0x0A byte in its count or its words is therefore cut short and dropped, and its remaining bytes are read as text lines. The block handlers should also meet words holding that byte. Blocks should be delimited by their own word count, up to the existing 2048-byte limit, with one optional line end after them. Further bytes then start the next message. Blocks that are not whole must still be dropped.

The target treats its whole input as text. The loop in run_lines collects bytes into line until it meets '\n', appends a '\n' of its own, and only then asks whether ctx.pending is set. If it is, the collected line is taken as the block, and block_is_whole decides whether it goes to parse_cmd or is dropped by clearing ctx.pending. The cut at '\n' is made before anything considers that the bytes are binary.

That is wrong for a block, because its words are little-endian 32-bit values in which 0x0A is an ordinary byte. The comment above block_is_whole already says how the connection works: its framer waits until all N words have come, with N counting itself. The framer goes by the count, whereas the fuzz loop goes by the line end and uses the count only to reject what was cut too short. The block handlers, such as game_p_pos and game_p_qat, therefore see only blocks in which 0x0A is absent or happens to fall at or after the last byte that the count covers.

A small example shows the effect. Suppose a block keyword was just read and the next bytes are 03 00 00 00, 0A 00 00 00, 01 00 00 00, then a line end. Today line becomes 03 00 00 00 plus the '\n', which is 5 bytes. The count is 3, so 12 bytes are needed, block_is_whole returns false and the block is dropped. The seven bytes 00 00 00 01 00 00 00 are then dispatched as a text line. Under the new cutting the count 3 gives 12 bytes, all 12 reach parse_cmd as the block, and the line end after them is skipped.

The count itself has the same problem. A block of ten words starts with the byte 0A, so today line is a lone '\n' of 1 byte, which fails the size check of 4. No block of exactly ten words can get through, whatever its data. Longer blocks suffer by chance: if the data bytes were uniformly random, 256 of them would contain at least one 0x0A about 63 percent of the time. Such inputs spend their bytes on stray text lines instead of on the handlers they were meant for.

One alternative is to keep the line loop and escape 0x0A inside blocks. That would give the input a private encoding which existing seeds do not use, and a saved input would no longer be the bytes a server sends. Another is to glue the next line onto a block that came out too short, but that rebuilds by repair what the count already states. Reading the count first is simpler and matches the behaviour that the comment describes. I therefore want two small readers over one position: take_line for text, and take_block, which replaces block_is_whole.

take_block checks that at least 4 bytes are left, reads the count as block_is_whole does, and requires the resulting byte length to be at least 4, at most what is left, and at most PROTOCOL_LINE_MAX. The last bound keeps today's limit: line never collects more than 2048 bytes before its '\n', so 512 words is already the largest block that passes. The multiplication is done in int64_t, so a huge or negative count cannot wrap into a plausible length. If any check fails, the position does not move. The loop then takes the bytes up to the next line end, clears ctx.pending and dispatches nothing, which is how a short block is treated today.

What follows a block needs a decision. Inputs written for the present loop put a '\n' after each block, and if that byte were left in place it would be dispatched as an empty line and would also shift the count of 16. So take_block skips one line end directly after the block. It likewise steps past the end of the input when the block ends there, so that no additional empty line appears. For a block 02 00 00 00 61 62 63 64 with a line end, both versions deliver the same two words and count one message.

Two results do change for other inputs. Bytes between the end of a block and the next '\n' used to travel along behind the block in line, and now they form the next message, which is probably what the connection does with them too. Also, the '\n' that the loop appends at the end of the input could stand in for a missing last byte: 02 00 00 00 61 62 63 at the very end measures 8 bytes today and passes. With 7 real bytes left it is now dropped, which fits a framer that waits for the whole block.

The loop must still terminate and still handle the end of the input as before. Each pass either takes a block of at least 4 bytes or moves past a line end, so pos always grows. With the condition pos <= size, an empty input still dispatches one "\n", and an input ending in a line end still gets its last empty line. The 16-line rhythm counts a block as one line, as it does now, and the opening comment should say so.

Checks worth pinning down with small inputs are the block with 0A in a data word, the block of ten words, a count of 0 or below, a count one word larger than what is left, and blocks of 512 and 513 words. Saved inputs whose blocks contain 0x0A, or carry bytes behind them, will follow a different path than before, so a kept corpus should be run through once again. Both the first run and the repeated run for slow frames go through run_lines, so they cut the input identically.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a game server's lines: each line goes through parse_cmd
 // with the real game-column handlers into a server match, so that every
-// keyword's handler meets what a hostile server could send. Every 16 lines,
+// keyword's handler meets what a hostile server could send. The block after a
+// block keyword is cut by its own count and not at a line end, so its words may
+// hold any byte; it counts as one line. Every 16 lines,
 // and after the last, the received state is applied to the fighters as a
 // turn start does and 10 frames are stepped. A crash, a non-finite body or a
 // frame over the time budget in the input's run and again in a second run of
@@ -25,6 +27,20 @@
 
 namespace {
 
+// Takes the text line at *pos (at most size) into *line, ended by '\n' even where the input stops
+// without one, and moves *pos behind its line end.
+void take_line(const uint8_t* data, size_t size, size_t* pos, std::string* line)
+{
+    line->clear();
+    for (; *pos < size && data[*pos] != '\n'; ++*pos) {
+        // The connection hands over no line longer than this.
+        if (line->size() < PROTOCOL_LINE_MAX)
+            line->push_back((char)data[*pos]);
+    }
+    ++*pos;
+    line->push_back('\n');
+}
+
 void apply_and_step(bool abort_when_slow)
 {
     for (int p = 0; p < NUM_FIGHTERS; p++)
@@ -32,16 +48,26 @@
     fuzz_frames::step_frames(10, abort_when_slow);
 }
 
-// The connection hands a block over only whole: its framer waits until all N words (N counting itself)
-// have come. A line taken as the block that holds fewer bytes than its count names never reaches a handler.
-bool block_is_whole(const std::string& line)
+// Takes the block at *pos (at most size) into *block and moves *pos behind it and the one line end that
+// may follow. The connection hands a block over only whole: its framer waits until all N words (N counting
+// itself) have come. With fewer bytes left than the count names, or a count no block can have, returns
+// false and takes nothing.
+bool take_block(const uint8_t* data, size_t size, size_t* pos, std::string* block)
 {
-    if (line.size() < 4)
+    const size_t left = size - *pos;
+    if (left < 4)
         return false;
     uint32_t raw;
-    memcpy(&raw, line.data(), sizeof raw);
-    const int64_t n = (int32_t)le32toh(raw);
-    return n >= 1 && 4 * n <= (int64_t)line.size();
+    memcpy(&raw, data + *pos, sizeof raw);
+    const int64_t bytes = 4 * (int64_t)(int32_t)le32toh(raw);
+    if (bytes < 4 || bytes > (int64_t)left || bytes > PROTOCOL_LINE_MAX)
+        return false;
+    block->assign((const char*)data + *pos, (size_t)bytes);
+    *pos += (size_t)bytes;
+    // The end of the input ends the block's line too.
+    if (*pos == size || data[*pos] == '\n')
+        ++*pos;
+    return true;
 }
 
 // The lines from a server match's first turn, stepped as the game would.
@@ -54,19 +80,18 @@
 
     std::string line;
     int lines = 0;
-    for (size_t i = 0; i <= size; i++) {
-        if (i < size && data[i] != '\n') {
-            // The connection hands over no line longer than this.
-            if (line.size() < PROTOCOL_LINE_MAX)
-                line.push_back((char)data[i]);
-            continue;
+    size_t pos = 0;
+    while (pos <= size) {
+        if (ctx.pending && take_block(data, size, &pos, &line)) {
+            parse_cmd(CMD_GAME, line.c_str(), &ctx);
+        } else {
+            take_line(data, size, &pos, &line);
+            // Where a block should be but is not whole, the line is dropped.
+            if (ctx.pending)
+                ctx.pending = 0;
+            else
+                parse_cmd(CMD_GAME, line.c_str(), &ctx);
         }
-        line.push_back('\n');
-        if (ctx.pending && !block_is_whole(line))
-            ctx.pending = 0;
-        else
-            parse_cmd(CMD_GAME, line.c_str(), &ctx);
-        line.clear();
         if (++lines % 16 == 0)
             apply_and_step(abort_when_slow);
     }
